On the offset point page, the calculation is refused when a distance or angle field that the chosen mode and reference do not use holds text that is not a number, such as a half-typed offset left behind before switching to angle mode. Let the calculation go ahead in that case. Fields that are in use must still be checked with the usual prompt.

DoDataExchange passes IDC_CALC_FROM_START, IDC_CALC_FROM_END, IDC_OFFSET_DIST and IDC_OFFSET_ANGLE_EDIT through tools::DDX_Number without any condition. That function prompts and fails the whole exchange on text that is not a finite number. Yet tools::CalcOffsetPoint needs only two of these four values at a time: the offset and one of the distances in distance mode, or the end distance and the angle in angle mode. A leftover in one of the other two fields therefore blocks a calculation that does not depend on it. The user is also sent to a field that the mode probably disables, so correcting it means switching the mode or reference back first.

The mode and reference are already known at the right moment, because both DDX_Radio calls come before the four numbers. I decide from m_nMode and m_nReference rather than from whether each edit is enabled. Those two members are what the calculation receives, so the check cannot disagree with it even if a radio button is checked without its click handler running. The start distance counts in distance mode with reference 0, and the end distance counts in angle mode or with any other reference. The offset counts only in distance mode and the angle only in angle mode.

The simplest solution would be to skip the unused fields on saving, but then a valid number typed there would never reach its member. If the page later writes its members back to the controls, which picking a point probably does, that number would be replaced by an older one. So I still read an unused field, but quietly: a finite number is stored, an empty field gives 0 as it does in tools::DDX_Number, and any other text leaves the member alone. tools::ReadTextNumber does not suit this, since it shows the prompt itself, so I parse with std::wcstod and test the result with std::isfinite.

Suppose m_dOffset is 0.0 and the user types "5m" as the offset, then chooses angle mode with an end distance of 20 and an angle of 30.3. At present the exchange fails on "5m". With the new reading m_dOffset stays 0.0, the other two values become 20 and 30.3, and the exchange continues. If the start field holds "30" while the end reference is checked, m_dFromStart becomes 30 both before and after the change. An unused "1e400" overflows to infinity, so it leaves its member unchanged.

Loading the controls still goes through tools::DDX_Number for all four fields, so the page opens with the same contents. A test should put bad text into each unused field in angle mode and under both references in distance mode, and expect the exchange to succeed. It should also confirm that the same text in a field that counts is still refused, and that a valid number in an unused field is stored.

@@ -6,9 +6,32 @@
  */
 #include "app/tools/OffsetPointDlg.h"
 
+#include <cmath>
+#include <cwchar>
+
 #include "app/tools/PlaneCalc.h"
 #include "app/tools/ToolSupport.h"
 #include "res/resource.h"
+
+namespace {
+
+// Exchanges a number field that is checked only when bCounts is set. On saving, a field that does
+// not count is read without a prompt: a finite number, or 0 from an empty field, goes into value,
+// and any other text leaves value as it was.
+void DDX_NumberIf(CDataExchange* pDX, int nIDC, double& value, BOOL bCounts) {
+    if (bCounts || !pDX->m_bSaveAndValidate) {
+        tools::DDX_Number(pDX, nIDC, value);
+        return;
+    }
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    text.Trim();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.GetString(), &end);
+    if (*end == L'\0' && std::isfinite(number)) value = number;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COffsetPointInputDlg, CCalcPointPage)
 ON_BN_CLICKED(IDC_OFFSET_MODE_DISTANCE, OnModeDistance)
@@ -31,10 +54,12 @@
     // is angle; reference 0 is start and 1 is end.
     DDX_Radio(pDX, IDC_OFFSET_MODE_DISTANCE, m_nMode);
     DDX_Radio(pDX, IDC_OFFSET_REF_START, m_nReference);
-    tools::DDX_Number(pDX, IDC_CALC_FROM_START, m_dFromStart);
-    tools::DDX_Number(pDX, IDC_CALC_FROM_END, m_dFromEnd);
-    tools::DDX_Number(pDX, IDC_OFFSET_DIST, m_dOffset);
-    tools::DDX_Number(pDX, IDC_OFFSET_ANGLE_EDIT, m_dAngle);
+    // On saving, the mode and reference just read decide which of these numbers must be valid.
+    const BOOL bDistance = m_nMode == 0;
+    DDX_NumberIf(pDX, IDC_CALC_FROM_START, m_dFromStart, bDistance && m_nReference == 0);
+    DDX_NumberIf(pDX, IDC_CALC_FROM_END, m_dFromEnd, !bDistance || m_nReference != 0);
+    DDX_NumberIf(pDX, IDC_OFFSET_DIST, m_dOffset, bDistance);
+    DDX_NumberIf(pDX, IDC_OFFSET_ANGLE_EDIT, m_dAngle, !bDistance);
     DDX_Radio(pDX, IDC_CALC_LEFT, m_nSide);
     DDX_Text(pDX, IDC_CALC_NEW_NAME, m_strNewName);
 }
